Two TextureCache tests can pass for the wrong reason: the sharing check for a picture off the exception list, and the check that nothing loads without a renderer. Both accept a picture that is itself unloadable. They should fail then, so that a pass proves what they claim.

The check on data/gfx/d.png compares the results of two Get calls directly. Handles are equal when they hold the same object, so two empty handles are equal as well. The Contains check after it does not help, because the cache remembers a failed load like any other and answers true for it. Suppose the bytes of d.png were not a valid image: both calls would give an empty handle, the comparison would be null against null, and both checks would pass although no texture was ever shared.

The test without a renderer has the same weakness from the other side. It expects an empty handle for data/gfx/marker.png, but an unreadable picture gives an empty handle too. Nothing there shows that the missing renderer is the cause.

For d.png I keep both handles, require the first to hold a texture, and only then compare them. With invalid bytes the test now stops at that requirement. With the valid 2 by 2 picture both handles hold one object, and the load line for d.png appears once, which contrasts with the two load lines expected for a.png. Checking Contains alone more strictly is no alternative, since it cannot tell a texture from a remembered failure.

For the other test I use the same file as its own control. After the empty result I check that the recording renderer was asked for no texture, then install it again and request marker.png once more, expecting a texture of width 2. The first failure is remembered, so the cache has to be cleared before that second request; otherwise it would return the empty handle again. Installing m_render by pointer is safe because the facade only borrows it and the fixture keeps it alive. Writing a second picture for the control would be weaker, as it would say nothing about the file that failed. The existing expectations all stay, and the cache itself needs no change.

@@ -131,8 +131,13 @@
     EXPECT_EQ(Lines("Loading texture data/gfx/a.png"), 2);
     EXPECT_FALSE(Cache().Contains("data/gfx/a.png"));
 
-    // d.png is not on the list, so it is cached and shared.
-    EXPECT_EQ(Cache().Get("data/gfx/d.png"), Cache().Get("data/gfx/d.png"));
+    // d.png is not on the list, so it is cached and shared. Two failed loads would compare equal
+    // too, so the first must have given a texture.
+    core::ptr<render::ITexture> kept = Cache().Get("data/gfx/d.png");
+    core::ptr<render::ITexture> again = Cache().Get("data/gfx/d.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(Lines("Loading texture data/gfx/d.png"), 1);
     EXPECT_TRUE(Cache().Contains("data/gfx/d.png"));
 }
 
@@ -169,6 +174,15 @@
     render::Render::Get().SetImplementation(static_cast<render::IRender*>(nullptr));
     m_dir.Write("data/gfx/marker.png", test::PngOf(2, 2));
     EXPECT_FALSE(Cache().Get("data/gfx/marker.png"));
+    EXPECT_EQ(m_render.Count("CreateTexture"), 0);
+
+    // The same file loads once the renderer is back, so the picture was not at fault. The failure
+    // is remembered, so the cache is cleared first.
+    render::Render::Get().SetImplementation(&m_render);
+    Cache().Clear();
+    core::ptr<render::ITexture> marker = Cache().Get("data/gfx/marker.png");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->GetWidth(), 2);
 }
 
 TEST_F(TextureCache, DumpStatsListsHeldTexturesAndTheirTotal)
